A voice pack from the content tree is announced as successfully brought in as soon as its archive unpacks, even when the archive has no file under its `Content` folder. The player then gets a language without voices and no failure is reported. Anything else in such an archive is also left in the voice folder.

A pack like that should end in the usual failure notification. A good pack should leave only its `Content` folder behind and replace an older one still there, not mix with it. A run that ends during unpacking should leave no half-filled `Content`, and the next start should clear its remains.

The step that matters comes after the content tree's archive has been copied and checked. The present code makes an empty `Content` folder inside `mHome`, opens the archive and extracts everything straight into `mHome`. `unpacked` is true when the archive opens and `extractAll` returns true, and `DownloadSucceededNotification` follows from that alone. Nothing looks at what the archive actually contained.

The pack format puts the voice files under `Content/`, and the file search looks for them there. An archive zipped one level too deep or too shallow, or with a lower-case `content/` on a case-sensitive file system, is still a valid zip with a matching digest. The size and SHA-256 checks confirm that the file is the one that was listed; they cannot tell that it was packed wrongly.

Take an archive whose single entry is `Tarrow/Audio/VO/Localized/hello.wav`. Today `madeContent` is true, the extraction succeeds and the file lands in `mHome/Tarrow/Audio/VO/Localized/`. `Content` stays empty, the archive is removed and success is posted. The shell answers success by saving the pack as installed, so the same version is probably not fetched again, and the player gets no voices and no explanation.

The second effect concerns what is left behind. Take an archive holding `Content/Tarrow/Audio/VO/Localized/hello.wav` and `readme.txt`. The voices arrive, but `readme.txt` stays directly in the voice folder. Removing a language's voices removes `Content` only, so such extras would pile up with every pack that carries them.

Both effects have one cause: the archive is unpacked directly where its result is meant to live. I therefore unpack into a folder of its own inside the voice folder, `.unpacking`, check the result there, and move only its `Content` into place. Whatever else the archive brought goes when `.unpacking` is removed.

The alternative closest to the present code is to keep extracting into `mHome`, list the names there before and after, and delete the new ones. That needs a reliable listing before it may delete anything, and it misses files written into a folder that was already there. It also leaves the voices arriving in `Content` one by one, so a run that dies midway leaves part of a pack where the game looks. A separate folder avoids all of this without any bookkeeping.

For the check itself I ask whether at least one regular file lies anywhere below `.unpacking/Content`. I do not test for particular subfolders or file extensions, because that would tie this code to the layout of the sounds and could refuse packs that work today. An archive whose `Content` holds only empty folders is refused, since it has no voices either.

A refusal goes through the failure branch that already exists: the `Unzip %s failed: %s` log line, then `postFailure` with `JXOErrorUnpackFailed` and a reason saying that the archive holds no file under its `Content` folder. I do not want a new error code, because the listeners already handle this one and the reason carries the detail. With the first example, the new code therefore posts a failure and leaves neither `Tarrow` nor an empty `Content`. With the second it posts success, and `hello.wav` sits under `Content` while `readme.txt` is gone.

The move is a single `renameat` between two folder descriptors obtained from `Services::openDirectoryBelow`, which does not follow links. The platform layer's `renameEntry` is described for files and links, so I would rather not rely on it for a folder. Since `.unpacking` is inside the voice folder, both names are normally on one file system, and the rename makes the whole `Content` tree appear at once.

Previous voices are normally removed before a pack comes in, but that removal can fail and leave an old `Content`. Today `madeContent` is then false and the new files are mixed into the old ones, so voices of two languages can sit side by side. In the new code, `moveContent` removes an old folder just before the rename, and only once the new pack has unpacked and passed the check. If the removal fails, or the name belongs to something other than a folder, the pack fails with its own reason. An archive that does not unpack leaves an existing `Content` alone, as it does now.

`installPack` clears `.unpacking` before it starts, because remains of an earlier attempt would otherwise be checked and moved along with the new pack. It clears it again at the end, whichever way the attempt went. If that last removal fails after a successful move, the pack still counts as brought in: the voices are complete, the problem is logged, and the next attempt or the next start tries the removal again.

A kill or power loss during unpacking now leaves the partial files in `.unpacking` rather than in `Content`. The start-up cleanup in `_removeLeftArchives` already removes archives an earlier run left, and the same interruption leaves both, so it is the natural place to remove this folder too, with a similar warning. Its comment has to mention the folder. An interruption after the rename but before the catalogue is saved leaves `Content` without an installed entry, which that same comment already describes as being removed.

The unpacking limit stays the smaller of the extractor's own total and `item->unpackLimitFor(archiveBytes)`, and the archive is still deleted after the attempt in both outcomes. Packs fetched from the service are unpacked by the client, so this path does not touch them. A wrongly packed archive that an earlier run recorded as installed also keeps that record; I leave it alone, because changing saved state at start-up is a separate decision.

Tests should pin down the two example archives: one failure notification with `JXOErrorUnpackFailed` and no `Content` for the first, and success with `Content` as the only entry in the voice folder for the second. Another should put an old file into `Content` after the kick-off and before the copy runs, then expect only the new pack's files. A last one should create `.unpacking` with a file in it, construct the manager and expect the folder to be gone. The ordinary good pack should go on ending in success with its files under `Content`.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -42,6 +43,9 @@
 unsigned const kPackBasePathOrder = 0;
 // A content-tree pack without a listed size may be at most this large.
 uint64_t const kMaxLocalPackBytes = 256u << 20;
+// Where a content-tree pack is unpacked, inside the voice folder, before its
+// Content folder moves into place; it exists only meanwhile.
+char const* const kUnpackFolder = ".unpacking";
 
 Services::Notification notice(char const* name, JXOAssetDownloadItemPtr const& item)
 {
@@ -73,6 +77,89 @@
                               error.empty() ? "it could not be removed" : error.c_str());
     }
     return removed;
+}
+
+// A folder's descriptor (-1: none), closed at the end of its scope.
+struct FolderHandle {
+    explicit FolderHandle(int folder) : fd(folder) {}
+    ~FolderHandle()
+    {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    FolderHandle(FolderHandle const&) = delete;
+    FolderHandle& operator=(FolderHandle const&) = delete;
+
+    int const fd;
+};
+
+// Whether a regular file lies anywhere below `folder`; links are neither
+// counted nor followed.
+bool holdsFile(std::string const& folder)
+{
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (it->symlink_status(typeError).type() == fs::file_type::regular) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Unpacks `archive` into the existing `folder`, to `maxBytes` at most.
+bool unpackArchive(std::string const& archive, std::string const& folder, uint64_t maxBytes, std::string& reason)
+{
+    Services::ZipExtractLimits limits;
+    limits.maxTotalBytes = std::min(limits.maxTotalBytes, maxBytes);
+    Services::ZipExtractor extractor;
+    reason = "The download is not a zip archive";
+    bool const unpacked = extractor.open(archive) && extractor.extractAll(folder, reason, limits);
+    extractor.close();
+    return unpacked;
+}
+
+// Moves the unpacked Content folder into `home`, in place of one that is
+// still there. It is one rename: the voices arrive whole or not at all.
+bool moveContent(std::string const& home, std::string& reason)
+{
+    char const* const name = VoiceAssetManager::kContentFolder;
+    std::string const content = Ostra::StringHelper::appendPath(home, name);
+    uint64_t size = 0;
+    bool isDirectory = false;
+    if (Services::entrySize(content, size, &isDirectory) && (!isDirectory || !removeLogged(content, false))) {
+        reason = "The previous pack's folder cannot be replaced";
+        return false;
+    }
+    FolderHandle const from(Services::openDirectoryBelow(home, kUnpackFolder, false));
+    FolderHandle const to(Services::openDirectoryBelow(home, "", false));
+    if (from.fd < 0 || to.fd < 0 || ::renameat(from.fd, name, to.fd, name) != 0) {
+        reason = "The pack's folder cannot be moved into place: " + std::generic_category().message(errno);
+        return false;
+    }
+    return true;
+}
+
+// Brings the Content folder of `archive` into `home`, and nothing else of it:
+// the archive is unpacked in a folder of its own, which goes in any case.
+bool installPack(std::string const& home, std::string const& archive, uint64_t maxBytes, std::string& reason)
+{
+    std::string const unpacking = Ostra::StringHelper::appendPath(home, kUnpackFolder);
+    bool installed = false;
+    reason = "The pack's folder cannot be made";
+    // Remains of an earlier attempt would count as this pack's files.
+    if (removeLogged(unpacking, false) &&
+        FolderHandle(Services::openDirectoryBelow(home, kUnpackFolder, true)).fd >= 0 &&
+        unpackArchive(archive, unpacking, maxBytes, reason)) {
+        if (holdsFile(Ostra::StringHelper::appendPath(unpacking, VoiceAssetManager::kContentFolder))) {
+            installed = moveContent(home, reason);
+        } else {
+            reason = "The archive holds no file under its Content folder";
+        }
+    }
+    removeLogged(unpacking, false);
+    return installed;
 }
 
 }  // namespace
@@ -129,8 +216,9 @@
 // nothing would ever complete: the language would be mapped to a few of its
 // voices, and the archive still beside them reads as installed to the
 // catalogue. An archive here only ever lives between a download's end and its
-// unpacking's end, and the Content folder belongs to the one installed entry:
-// the archives go, and so does Content without such an entry, so that the
+// unpacking's end, as does the folder a content-tree pack is unpacked in, and
+// the Content folder belongs to the one installed entry: the archives and the
+// unpacking folder go, and so does Content without such an entry, so that the
 // next answer fetches the pack again.
 void VoiceAssetManager::_removeLeftArchives()
 {
@@ -151,6 +239,13 @@
             }
         }
     }
+    std::string const unpacking = Ostra::StringHelper::appendPath(mHome, kUnpackFolder);
+    uint64_t size = 0;
+    if (Services::entrySize(unpacking, size) && removeLogged(unpacking, false)) {
+        Ostra::Logger::printf(kLogTag, Ostra::Logger::SV_WARN,
+                              "Removed the files of a voice pack an earlier run did not finish unpacking: %s\n",
+                              unpacking.c_str());
+    }
 }
 
 void VoiceAssetManager::_removeUnfinishedPack()
@@ -299,7 +394,8 @@
 }
 
 // The content tree's pack, brought in as a download would be: started,
-// progress, then succeeded, failed or cancelled, for the same listeners.
+// progress, then succeeded, failed or cancelled, for the same listeners. It
+// succeeds only with a file under the pack's Content folder.
 void VoiceAssetManager::_copyLocalPack(unsigned request, JXOAssetPtr listed, Ostra::PropertyList info)
 {
     if (request != mLocalRequest) {
@@ -349,32 +445,15 @@
         return;
     }
 
-    // Unpacked where a download's archive is: the pack's own "Content" folder
-    // becomes the one the file search looks in, and nothing leaves the home
-    // folder (the extractor refuses entries that would).
-    std::string const content = contentPath();
-    uint64_t size = 0;
-    bool const madeContent = !Services::entrySize(content, size);
-    int const folder = Services::openDirectoryBelow(mHome, kContentFolder, true);
-    bool unpacked = folder >= 0;
-    std::string reason = "The pack's folder cannot be made";
-    if (folder >= 0) {
-        ::close(folder);
-        uint64_t archiveBytes = 0;
-        Services::entrySize(destination, archiveBytes);
-        Services::ZipExtractLimits limits;
-        limits.maxTotalBytes = std::min(limits.maxTotalBytes, item->unpackLimitFor(archiveBytes));
-        Services::ZipExtractor extractor;
-        reason = "The download is not a zip archive";
-        unpacked = extractor.open(destination) && extractor.extractAll(mHome, reason, limits);
-        extractor.close();
-    }
-    // Unpacked or not, the archive has done its work: only its content is kept.
+    // The pack's own "Content" folder becomes the one the file search looks
+    // in, once it is unpacked whole and holds a file; the rest is dropped.
+    uint64_t archiveBytes = 0;
+    Services::entrySize(destination, archiveBytes);
+    std::string reason;
+    bool const installed = installPack(mHome, destination, item->unpackLimitFor(archiveBytes), reason);
+    // Installed or not, the archive has done its work: only its content is kept.
     removeLogged(destination, false);
-    if (!unpacked) {
-        if (madeContent) {
-            removeLogged(content, false);
-        }
+    if (!installed) {
         Ostra::Logger::printf(kLogTag, Ostra::Logger::SV_ERROR, "Unzip %s failed: %s\n", destination.c_str(),
                               reason.c_str());
         postFailure(item, JXOErrorUnpackFailed, reason);
